When CubeFormers stops the run, its messages say too little to act on. An out-of-range subScene is reported as the rounded index alone, without the track value, the moment in the show or the accepted range. Too few music values gives a fixed sentence that does not tell a missing note track from one with too few values. A cube model without a node under its master is reported by sub-scene number, not by file. Please make these three messages carry those facts, keeping their present opening words and the conditions that trigger them.

Three checks in this scene end the run, and each of them knows more than it says. Draw rounds the subScene track to an index and, if the index is outside the range, reports only that index. It also needs two values from the music and reports a fixed sentence when they are missing. CubeNode reports that a cube model has no node under its master, but it identifies the model only by the number of its sub-scene. In each case the person reading the message has to go back to the source to find out what to repair.

The subScene case shows the loss best. If the track reads 2.6 at beat 64 with 8 rows per beat, CubeFormersSubScene gives 3, because 2.6 plus 0.5 truncates to 3. Today the message is "Invalid subScene 3", and nobody ever typed a 3 into that track. With the change, it continues with the reading 2.6, row 512.00, beat 64.00 and the accepted sub-scenes 0 to 2. I give the row as well as the beat because the music's sync-track editor seeks by row, so that is the number someone needs to find the bad key. The track is read once into a local variable, so the reported value is the one that was rounded.

The music check covers two different faults. Either the song data has no note track 1, or the track exists and yields fewer than two values. The first is repaired in the loaded music description, the second in the content of the track. I therefore build the text in a small helper that looks at the number of loaded note tracks. For a song with a single note track, it says that the scene follows note track 1, counted from 0, and that 1 is loaded. For a track 1 that yields one value, it gives the track's name, the count 1 and the needed 2. Both cases produce the same sentence today.

The helper runs when the data is already known to be bad, so it must not fail itself. Music holds note_data through a pointer that can be null, and I do not know that get_num_tracks tolerates that. For this reason a null note_data counts as zero tracks without a call. The name is requested only once track 1 is known to be within the count. This treats the argument of get_track_values as a zero-based index, which its unsigned parameter suggests and which is probably right.

For the model message I need the file behind each sub-scene. Writing the paths a second time beside the check would work at first, but the two lists could drift apart, and then the message would name the wrong file. So one table, kSubSceneModels, holds the paths in sub-scene order, and Init loads _objects from that same table. The order stays plain cube, bevelled cube, plain cube, and the plain cube is still loaded twice so that two sub-scenes do not share a node and material. CreateCube probably does nothing more than construct an Objects3D from kCube, so the loop should load the same things. It stays in place as a public function for other callers.

Indexing the table inside CubeNode is safe, because SubScene looks the object up with at() first. A sub-scene number outside the list throws there, before the table is read.

I considered clamping a bad subScene to the nearest valid one, or drawing with zeros when the music values are missing. Both would hide a mistake in the show's data behind a plausible picture, and neither is an improvement in reporting. The conditions therefore stay exactly as they are, and the run still ends through the same OX_EXIT and OX_EXITF path. Each message also keeps its present opening words, so a search for them still finds it, although a comparison of the whole text would notice the difference.

A test can swap in a fatal handler that throws FatalException and examine the message. It should pin that a subScene of 2.6 reports both 3 and 2.6, and that 2.4 still selects sub-scene 2 without an error. Music with no note track 1 and music whose track 1 yields one value should give different texts. A cube model stripped of its child node should be reported with its path.

@@ -72,6 +72,28 @@
   const glm::vec3 _colour;
   const float _znear, _zfar;
 };
+
+// The cube model of each sub-scene, in sub-scene order: Init loads them from here and the error
+// messages name them from here. The plain cube is loaded twice, so the formation and the greetings
+// each get their own node and material for their instance lists.
+const char* const kSubSceneModels[kCubeFormersSubScenes] = {kCube, kBeveledCube, kCube};
+
+// The note track that the scene follows, counted from 0, and how many of its values Draw needs.
+constexpr int32_t kNoteTrack = 1;
+constexpr size_t kNoteValues = 2;
+
+// The message for a note track that gave only `found` values. It tells a song without that track
+// from a track with too few values, because the two are repaired in different places.
+std::string MissingValuesMessage(const Music& music, size_t found) {
+  const std::string head = "Missing audio information for playing CubeFormers scene";
+  const int32_t tracks = music.note_data ? music.get_num_tracks() : 0;
+  if (tracks <= kNoteTrack) {
+    return fmt::format("{}: it follows note track {} (counted from 0), number of note tracks loaded: {}", head,
+                       kNoteTrack, tracks);
+  }
+  return fmt::format("{}: number of values from note track {} (\"{}\"): {}, needed: {}", head, kNoteTrack,
+                     music.get_track_name(kNoteTrack), found, kNoteValues);
+}
 
 }  // namespace
 
@@ -148,11 +170,14 @@
 std::unique_ptr<Objects3D> CubeFormers::CreateCube() { return std::make_unique<Objects3D>(kCube); }
 
 // Instances belong on the first child of node 0. A model without one stops the run, naming the
-// sub-scene.
+// sub-scene and the model's file.
 SceneNode& CubeFormers::CubeNode(int sub_scene) const {
   Objects3D& object = SubScene(sub_scene);
   const SceneNode& master = *object.GetNodeByIndex(0);
-  if (master.children.empty()) OX_EXITF("The cube model of sub-scene {} has no node under its master", sub_scene);
+  if (master.children.empty()) {
+    OX_EXITF("The cube model of sub-scene {} has no node under its master: {}", sub_scene,
+             kSubSceneModels[sub_scene]);
+  }
   return *object.GetNodeByIndex(master.children.front());
 }
 
@@ -160,11 +185,7 @@
   OpenTrackTable(*_music, "", kTracks);
 
   _sphere = CreateSphere();
-  _objects.push_back(CreateCube());
-  _objects.push_back(std::make_unique<Objects3D>(kBeveledCube));
-  // The plain cube is loaded twice, so the formation and the greetings each get their own node and
-  // material for their instance lists.
-  _objects.push_back(CreateCube());
+  for (const char* model : kSubSceneModels) _objects.push_back(std::make_unique<Objects3D>(model));
 
   auto camera = std::make_shared<Camera>();
   camera->LookAt(glm::vec3(5, 5, -5), glm::vec3(0), glm::vec3(0, 1, 0));
@@ -269,11 +290,16 @@
   const double beat = _music->get_beat();
   // The first two values are used: p drives the spiral radius, the wobble and the marker, and q
   // drives the glow of the formation and the spiral.
-  const std::vector<float> values = _music->get_track_values(1, beat);
-  if (values.size() < 2) OX_EXIT("Missing audio information for playing CubeFormers scene");
+  const std::vector<float> values = _music->get_track_values(kNoteTrack, beat);
+  if (values.size() < kNoteValues) OX_EXIT(MissingValuesMessage(*_music, values.size()));
   const float p = values[0], q = values[1];
-  const int s = CubeFormersSubScene(_music->get_sync_value("subScene"));
-  if (s < 0 || s >= kCubeFormersSubScenes) OX_EXITF("Invalid subScene {}", s);
+  // The message gives the track's own value beside the rounded index, and the row to find it at.
+  const float sub_scene_value = _music->get_sync_value("subScene");
+  const int s = CubeFormersSubScene(sub_scene_value);
+  if (s < 0 || s >= kCubeFormersSubScenes) {
+    OX_EXITF("Invalid subScene {}: the track reads {} at row {:.2f} (beat {:.2f}), the sub-scenes are 0 to {}", s,
+             sub_scene_value, _music->get_row(), beat, kCubeFormersSubScenes - 1);
+  }
 
   const Music& m = *_music;
   auto v = [&m](const char* name) { return m.get_sync_value(name); };
